The library editor's tests leave two right-click behaviours of the move tree unchecked. Nothing changes a line's answer mark once it is set, so a record that still counts a withdrawn right answer would go unnoticed. Nor is the menu on a variation's heading opened and used to delete that variation. Teachers correct problems both ways, so please cover both with tests against the current behaviour.

A right click in the move tree does two jobs in this editor. On a line's last move it opens PopupMenu6 with the right and wrong answer marks, and on a variation's heading it offers the deletion of that variation. The checks that end just before ConfirmationsGoThroughThePromptOverlay finish with GetJie not empty, so they stop while the record still holds a right answer. Nothing there shows that GetJie becomes empty again once the right answer is withdrawn. The heading's menu is a separate branch of RowMouseUp, and calling DeleteVariation directly would say nothing about that branch.

I write one test for each behaviour, because a failure should say which of the two broke. Both need the heading row under a main-line move, so a small helper in the fixture, VariationHeading, gives it for a 1-based move number. It sits beside MainLineColours and Hidden, which serve the same purpose of reading the form. I go through ClickRow and the menu's own action rather than calling SetLineEnd or DeleteVariation, since the path from the click to the operation is what is unchecked.

The shared record ThreeAndTwo, B[DD];W[PP]<V B[QQ];W[QR];/V>;B[DP];, suits both tests. Its heading stands under move 2 and the variation's last move is W[QR]. Before any mark, GetJie is empty. Menu item 0 sets NodeEnd to tneSolve and GetJie has text, then item 1 sets tneError and GetJie is empty, and item 0 again restores tneSolve and a non-empty text. With the present checks, an editor that kept W[QR] as a right answer after item 1 would pass; with the new sequence it fails at the second step. The row is fetched anew in each pass, so the test does not depend on whether marking rebuilds the list.

For the heading, the right click must open exactly one menu, and it must be PopupMenu3. The recording frame keeps the first item's text of each menu it opens, so I compare that with the text of PopupMenu3's own first action instead of repeating the caption. Triggering the action must give the prompt 变化删除成功!. It must also take the list from six rows (three moves, one heading, two variation moves) to three, with MainLineColours reading BWB. The row count catches a heading left behind, and the colours catch a deletion that reaches into the main line.

The one point I infer is that PopupMenu3's action probably calls the virtual DeleteVariation, so that the editor's confirmation appears; the prompt check pins that down. Both tests describe behaviour the editor's interface already states, so the program itself needs no change.

@@ -44,6 +44,11 @@
         return colours;
     }
     bool Hidden(QWidget* W) const { return W->isHidden(); }
+    // The heading row of the first variation under the main line's move Number (1-based).
+    TSelfListItem_qipu* VariationHeading(int Number) const
+    {
+        return static_cast<TSelfListItem_qipu*>(TopRows()[Number - 1]->Child(0));
+    }
 };
 
 TEST_F(LibraryEditor, TheFirstShowingShowsATipThenAsksAndLaterShowingsAskAtOnce)
@@ -434,6 +439,39 @@
     EXPECT_FALSE(Frame->selfPu->GetJie().isEmpty());
 }
 
+TEST_F(LibraryEditor, ALineMarkedAgainTakesItsLatestMark)
+{
+    Load(ThreeAndTwo);
+    EXPECT_TRUE(Frame->selfPu->GetJie().isEmpty());
+    const struct {
+        int Item; // the menu's item: 0 right, 1 wrong
+        go::TNodeEndType End;
+    } marks[] = {{0, go::tneSolve}, {1, go::tneError}, {0, go::tneSolve}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.Item);
+        auto* row = static_cast<TSelfListItem_qipu*>(VariationHeading(2)->Child(1));
+        ClickRow(row, Qt::RightButton);
+        Frame->PopupMenu6->actions()[m.Item]->trigger();
+        EXPECT_EQ(static_cast<go::TStepNode*>(row->Data())->NodeEnd, m.End);
+        // Only a line marked right counts as an answer of the problem.
+        EXPECT_EQ(Frame->selfPu->GetJie().isEmpty(), m.End != go::tneSolve);
+    }
+}
+
+TEST_F(LibraryEditor, AVariationsHeadingOffersItsDeletion)
+{
+    Load(ThreeAndTwo);
+    ASSERT_EQ(Frame->t1->Count(), 6);
+    ClickRow(VariationHeading(2), Qt::RightButton);
+    ASSERT_FALSE(Frame->PopupMenu3->actions().isEmpty());
+    QAction* remove = Frame->PopupMenu3->actions()[0];
+    EXPECT_EQ(Frame->Popups, QStringList({remove->text()}));
+    remove->trigger();
+    EXPECT_EQ(Prompt(), QStringLiteral("变化删除成功!"));
+    EXPECT_EQ(Frame->t1->Count(), 3);
+    EXPECT_EQ(MainLineColours(), QStringLiteral("BWB"));
+}
+
 TEST_F(LibraryEditor, ConfirmationsGoThroughThePromptOverlay)
 {
     Load(QStringLiteral("B[DD];W[PP]<V B[QQ];/V>;"));
